The tests for `host::FileOffsetOfAddress` try only a stack and a heap address as places without a file offset. Zero-filled static data should be covered too, since it belongs to the program but has no bytes in its file. We also want each field of the menu data block confirmed at its own offset from the block's start. Both guarantees should be checked in a stripped copy as well.

`AddressesTheFileDoesNotBackHaveNoOffset` asks about one `int` on the stack and one on the heap. Both lie far from anything the executable loads, so even a careless lookup would reject them. `FileOffsetOfAddress` also promises an empty result for zero-filled data, and that is the harder case: such data normally sits in the same writable segment as initialised data, just past the part the file supplies. A lookup that compared the address with the segment's size in memory instead of its size in the file would return a plausible but wrong offset, and the stack and heap checks would still pass.

For the zero-filled case I use a static, non-const `layout::Image` initialised with `{}`. It has to be non-const, because a constant could be placed in read-only data, which the file does back. I ask about its first and its last byte. The first may share a page with the end of the initialised data, where a check by page could be fooled. The block is 29066 bytes, more than seven pages of 4096 bytes, so the last byte lies well beyond that shared page. I leave out an address in a shared library: whether a given symbol really lives outside the executable depends on how the tests are linked, so that check could fail without any fault in the lookup.

The other promise concerns addresses inside the block. Field offsets count from the block's first byte, so a field's place in the file should be the block's file offset plus the field's offset. I walk `layout::AllFields()` rather than writing positions by hand, so the test follows the layout, and I ask about the first and last byte of each field. For example, `kTitles` starts at 34 and is 112 bytes long. If the block began at file offset 12288, the lookups would have to give 12322 and 12433. An empty optional compares unequal to any number, so a missing offset fails the same expectation, and `SCOPED_TRACE` shows which field was being checked.

The stripped copy has to answer the same questions from its own program headers. At present its filter selects only `ComputedOffsetIsWhereTheRunningFileHoldsTheImage`, so new cases would run in the unstripped binary alone. I name all three tests in the filter, separated by colons, which the shell passes through unchanged. A pattern such as `DefaultImage.*` would be shorter, but it would also select the test that starts the copy, and each copy would then start another.

The comment beside the filter speaks of a single test, so its wording has to change with it. The warning about renaming matters more with three names: a stale name simply matches nothing, and the copy still exits with 0 as long as the tests that do run pass. The parent's check stays the copy's exit status, with the log printed on failure. These are additional expectations on documented behaviour, so the lookup itself should need no change.

@@ -79,8 +79,27 @@
 TEST(DefaultImage, AddressesTheFileDoesNotBackHaveNoOffset) {
     const int onTheStack = 0;
     const auto onTheHeap = std::make_unique<int>(0);
+    // Part of the program's writable data, but with no bytes in the file. Not const, since a
+    // constant could go into read-only data, which the file does hold.
+    static layout::Image zeroFilled{};
     EXPECT_FALSE(host::FileOffsetOfAddress(&onTheStack).has_value());
     EXPECT_FALSE(host::FileOffsetOfAddress(onTheHeap.get()).has_value());
+    // The first byte may share a page with initialised data; the last lies pages further on.
+    EXPECT_FALSE(host::FileOffsetOfAddress(&zeroFilled.front()).has_value());
+    EXPECT_FALSE(host::FileOffsetOfAddress(&zeroFilled.back()).has_value());
+}
+
+// A field's place in the file is the block's place plus the field's offset in the block.
+TEST(DefaultImage, EveryFieldHasItsPlaceInTheFile) {
+    const layout::Image& image = DefaultImage();
+    const auto base = host::FileOffsetOfAddress(image.data());
+    ASSERT_TRUE(base.has_value());
+    for (const layout::Field& field : layout::AllFields()) {
+        SCOPED_TRACE(field.offset);
+        const uint32_t last = field.End() - 1;
+        EXPECT_EQ(host::FileOffsetOfAddress(&image[field.offset]), *base + field.offset);
+        EXPECT_EQ(host::FileOffsetOfAddress(&image[last]), *base + last);
+    }
 }
 
 TEST(DefaultImage, StrippedCopyFindsItsImageWhereItsFileHoldsIt) {
@@ -94,10 +113,12 @@
     const std::string command =
         "'" + copy.string() +
         "' --gtest_filter=DefaultImage.ComputedOffsetIsWhereTheRunningFileHoldsTheImage"
+        ":DefaultImage.AddressesTheFileDoesNotBackHaveNoOffset"
+        ":DefaultImage.EveryFieldHasItsPlaceInTheFile"
         " > '" +
         (dir.Path() / "log").string() + "' 2>&1";
-    // The filter picks a single test, which keeps the copy from running this one again and
-    // starting further copies; the filter text must follow if that test is renamed.
+    // The filter names the tests one by one, which keeps the copy from running this one again and
+    // starting further copies; the filter text must follow if one of those tests is renamed.
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(dir.Path() / "log");
 }
 
